The "Doc" request tests open all their grids in one window, so they do not check that a script's request stays inside its own window. Add coverage with grids that belong to a second window. They should not answer or react to the first window's OnNewRow, RefreshBrowser and ReloadLayout requests, but should respond when their own window asks. Otherwise a request leaking between windows would go unnoticed.

The fixture's windowGrid always calls setScriptOB(m_window) before Init, so a grid made through it can belong to one window only. A test built on this helper can tell grids apart by link name and data mode, but not by window. If the requests ever went to grids regardless of their script owner, these tests would have no grid in a position to show it. QELDocObject keeps its own list of script event sinks, so the separation should already hold in the program, and what is missing is a check for it.

I give windowGrid an optional third parameter for the window, which falls back to m_window when it is null. Calls with two arguments therefore still get a grid of m_window. The alternative is to call makeGrid directly in the new test, but that would repeat the choice of data object, the cells and the LinkName setup just to change the script owner. The second window is an ordinary QELDocObject::create(), and it is declared before the grids so that it outlives them.

The negative half alone would be weak, because a request that silently does nothing would pass it too. I therefore run the same body twice over the same two grids, a full-cache grid without a link name and a row-cache grid named "Rows". The first pass asks through the m_doc of m_window. The second replaces m_doc with a proxy for the other window, so the ask helper serves both passes. With both grids on the add-new row, OnNewRow should be false in the first pass and true in the second. A "##rebind" from row 1 should leave Row() at 1 with no model reset in the first pass, and should reset both models and put Row() at 0 in the second. ReloadLayout with one column and an empty area should be refused first and accepted second, so the full-cache grid's cellCount() stays at 2 and then becomes 1.

Two details of ordering matter. Both grids must stand on the add-new row for OnNewRow, because each one probably writes its own answer and a grid on an ordinary row could overwrite a true with a false. I also call settle() after moving back to row 1 and before creating the signal spies, so that work posted by leaving the add-new row is not counted as an effect of the rebind. The layout request comes last in each pass, because its success changes the column count for good.

Under the present helper, a full-cache grid made with an empty link name belongs to m_window, so a "##rebind" through m_doc would be meant for it. With the other window passed in, the same grid should ignore that request. No existing expectation changes, and the program itself needs no change for this.

@@ -35,14 +35,14 @@
     }
     static QString filter() { return QStringLiteral("Code IN ('A','B','C')"); }
     std::vector<CellPtr> listCells() { return {makeCell(1, QStringLiteral("Code")), makeCell(1, QStringLiteral("Name"))}; }
-    // A grid of the window over the price lists A, B and C.
-    std::unique_ptr<QELGrid> windowGrid(Mode mode, const QString& linkName)
+    // A grid of the window (m_window when none is given) over the price lists A, B and C.
+    std::unique_ptr<QELGrid> windowGrid(Mode mode, const QString& linkName, const DocObjectPtr& window = nullptr)
     {
         const SDObjectPtr data = mode == Mode::FullCache ? fullCacheOf(QStringLiteral("GRPriceList"), filter())
                                                          : dataObject(QStringLiteral("GRPriceList"), filter(), QStringLiteral("Code"));
         return makeGrid(data, listCells(), mode, [&](QELGrid& g) {
             g.LinkName = linkName;
-            g.DocOB()->setScriptOB(m_window);
+            g.DocOB()->setScriptOB(window ? window : m_window);
         });
     }
     Variant ask(const char* member, std::initializer_list<Variant> args = {})
@@ -202,5 +202,35 @@
     EXPECT_EQ(lines->cellCount(), 1);
 }
 
+TEST_P(GridProxyDbTest, RequestsStayWithinTheirWindow)
+{
+    const DocObjectPtr other = QELDocObject::create();
+    auto full = windowGrid(Mode::FullCache, QString(), other);
+    auto rows = windowGrid(Mode::RowCache, QStringLiteral("Rows"), other);
+    const Variant oneColumn = cellArray({makeCell(1, QStringLiteral("Name"))});
+    // First m_window asks, which has no grids here; then the grids' own window.
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "the grids' window" : "another window");
+        if (own)
+            m_doc = std::make_shared<scripting::DocProxy>(other, nullptr, QString());
+        for (QELGrid* g : {full.get(), rows.get()})
+            g->setCurrentCell(g->model()->rowCount() - 1, 0);
+        EXPECT_EQ(ask("OnNewRow").isTrue(), own);
+        for (QELGrid* g : {full.get(), rows.get()})
+            g->setCurrentCell(1, 0);
+        settle();
+        QSignalSpy fullResets(full->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy rowsResets(rows->model(), &QAbstractItemModel::modelReset);
+        ask("RefreshBrowser", {Variant(QStringLiteral("##rebind"))});
+        settle();
+        EXPECT_EQ(fullResets.count() > 0, own);
+        EXPECT_EQ(rowsResets.count() > 0, own);
+        EXPECT_EQ(full->Row(), own ? 0 : 1);
+        EXPECT_EQ(rows->Row(), own ? 0 : 1);
+        EXPECT_EQ(ask("ReloadLayout", {oneColumn, Variant(QString())}).isTrue(), own);
+        EXPECT_EQ(full->cellCount(), own ? 1 : 2);
+    }
+}
+
 }  // namespace
 }  // namespace gridtest
